When MakeLayout refuses a scenario because phaseCycle or populationSize is too large, the message only says to reduce it. The user has to guess a new value. A guess that satisfies the reported limit can still fail the next one, because the first intersection over its signal table hides a worse one further on, and the segment and population limits are checked later. The refusal should also state the largest phaseCycle that passes all the capacity checks for that variant, or say that none does. A population refusal should state the largest populationSize too. Which scenarios are refused must not change.

MakeLayout compares a scenario with several capacities in a fixed order: the signal table of each intersection, then the cycle, offset and stage segments, then the whole population. RequireWithin throws at the first value above its capacity. The message gives the value needed, the capacity and a remedy such as "reduce phaseCycle (60000)", but it does not say how far to reduce it.

The user can divide the capacity by the stage count, but that only answers the check that happened to fail first. Take two intersections with 4 and 8 stages, all of them free, and a phaseCycle of 60000. Intersection 1 needs 240000 slots against a limit of 200000, so the message is about intersection 1 and suggests a phaseCycle of 50000 to anyone who works it out. With 50000, intersection 2 needs 400000 slots and is refused in turn.

The later checks add to this. For VGVC with a populationSize of 500, the same network needs 14 cycle bits and 84 stage bits per cycle, plus 14 offset bits that do not depend on phaseCycle. A phaseCycle of 25000 satisfies both signal tables exactly, yet the population then needs 2450014 x 500 bits, which is 1225007000 and above the limit of 1073741824. The user meets three refusals before reaching a value that works.

So the useful number is the minimum over all the checks, not the limit of the one that failed. I compute it once per MakeLayout call, before the signal table loop, and append it to the remedies that concern phaseCycle. In the example, the first refusal for VGVC ends with "phaseCycle 21912 is the largest that fits VGVC with the rest of the scenario unchanged". At 21912 a chromosome has 2147390 bits and the population 1073695000, which fits, while 21913 gives 1073744000, which does not.

The limit has to use the same segment arithmetic as the layout itself, otherwise the two can drift apart and the advice becomes wrong. I therefore move the calculation of the three lengths out of MakeLayout into CountSegmentBits, which takes the number of cycles as an argument. Each length is linear in that number. Evaluating the function at 0 and at 1 gives the fixed part and the part per cycle for every variant, so LargestPhaseCycle contains no branch on the variant.

A binary search over a predicate that repeats all the checks would also work, but it would visit every intersection at each step, and it would need the checks in a form that does not throw. Since the lengths are linear, one division per capacity is exact. LargestFitting does that division. It returns 0 when the fixed part alone is above the capacity, and it leaves the asked count alone when nothing grows with it.

The result of 0 matters for FGFC. There the stage segment does not depend on phaseCycle, yet the present remedy for too many stage bits still says "reduce phaseCycle or the optimised stages". With 1428572 free stages the segment needs 10000004 bits whatever phaseCycle is. The new text adds that no phaseCycle fits FGFC with the rest of the scenario unchanged, which points the user to the stages. The same wording appears when an FGFC population is too large, because a smaller phaseCycle does not shrink that chromosome either.

For the population check there are two independent ways out, so the message names both. In the example with phaseCycle 25000 and populationSize 500, it offers populationSize 438 for the chromosome as it is, and phaseCycle 21912 with the population kept at 500. Because the segments have passed their caps of 10,000,000 bits each by then, a chromosome has at most 30,000,000 bits, so at least 35 individuals always fit. The populationSize advice can therefore never be zero in a message that is actually thrown.

Overflow needs some care, because the limit is calculated before any check has passed. Multiplying the bits by populationSize at that point could produce very large products. I divide kMaxPopulationBits by populationSize instead and compare the bits of one individual with the quotient. For integers that is the same condition, rounding included. This happens only when populationSize is positive, which agrees with the existing rule that a negative populationSize counts as zero.

The offset check keeps its message as it is. The offset segment depends only on the number of intersections, and a user cannot pick a smaller number of those as a setting. The scenario tables also allow at most 100000 intersections, which is 700000 offset bits, so this refusal probably never occurs for a scenario read from a file. LargestPhaseCycle still includes the offset capacity, so that its answer covers all the checks in MakeLayout.

The new text goes after the existing remedy, separated by a semicolon, so the present message remains a prefix of the new one. A test that looks for part of the message still finds it, while one that compares the whole text of an affected refusal would have to be updated, and that should be checked. The comparisons in RequireWithin and their order are not touched, so the same scenarios are refused at the same check. The optimiser passes the returned layout to its mutation check, and it receives the same lengths as before.

The advice speaks only about the capacities checked here. Other parts of the engine may have their own opinion on a small phaseCycle or populationSize, which is why the text says that a value fits and not that it is a good choice. It is also specific to one variant: FGFC accepts 25000 in the example where VGVC accepts 21912, so naming the variant keeps the number from being read as a general limit.

A test should use the network with 4 and 8 stages. It should check that the VGVC refusal at 60000 names 21912, that MakeLayout accepts 21912 and that it throws at 21913. The same network with FGFC should name 25000, which pins down that the second intersection is considered although the first one is reported. A third case should check that the population refusal at 25000 names 438, and that 438 is accepted and 439 is not.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bits each segment of a plan variant's chromosome needs for a scenario, and
  * reads and writes the 7-bit groups those segments are made of. It checks the segments and the
- * signal tables against fixed capacities. MakeLayout relies on FreeStageCount for the stage
+ * signal tables against fixed capacities, and a refusal over phaseCycle or populationSize names
+ * the largest value that fits. MakeLayout relies on FreeStageCount for the stage
  * segment. Individual sizes its vectors from the layout MakeLayout returns, and ReadGroup and
  * WriteGroup address bits inside them.
  */
@@ -47,6 +48,26 @@
 
 namespace {
 
+// Segment lengths in bits, in long long because they may not have passed their caps yet.
+struct SegmentBits {
+    long long cycle;
+    long long offset;
+    long long stage;
+
+    long long total() const { return cycle + offset + stage; }
+};
+
+// Trace with 2 intersections, 3 free stages and 4 cycles. FGFC has 7 cycle, 14 offset and
+// 21 stage bits. VGFC has 84 stage bits, one group per free stage per cycle. VGVC also has 56
+// cycle bits, one group per intersection per cycle.
+SegmentBits CountSegmentBits(PlanVariant variant, long long intersections, long long freeStages,
+                             long long cycles) {
+    const long long cycleGroups = variant == PlanVariant::VGVC ? intersections * cycles : 1;
+    const long long stageCycles = variant == PlanVariant::FGFC ? 1 : cycles;
+    return {kBitsPerGroup * cycleGroups, kBitsPerGroup * intersections,
+            kBitsPerGroup * freeStages * stageCycles};
+}
+
 void RequireWithin(const std::string& subject, long long value, const std::string& unit,
                    long long capacity, const std::string& remedy) {
     // A value equal to the capacity passes.
@@ -55,6 +76,42 @@
                           ", more than the " + std::to_string(capacity) + " it can hold; " +
                           remedy);
     }
+}
+
+// The largest count, at most `asked`, for which fixed + count * perUnit stays within the
+// capacity; 0 when the fixed part alone is above it.
+long long LargestFitting(long long capacity, long long fixed, long long perUnit,
+                         long long asked) {
+    if (fixed > capacity)
+        return 0;
+    return perUnit > 0 ? std::min(asked, (capacity - fixed) / perUnit) : asked;
+}
+
+// The largest phaseCycle that passes every check of MakeLayout with the rest of the scenario
+// unchanged. Segment lengths are linear in the cycles, so their values at 0 and 1 describe them.
+long long LargestPhaseCycle(const Scenario& scenario, PlanVariant variant, long long freeStages) {
+    const SegmentBits fixed = CountSegmentBits(variant, scenario.numIntersections, freeStages, 0);
+    const SegmentBits one = CountSegmentBits(variant, scenario.numIntersections, freeStages, 1);
+    long long limit = scenario.phaseCycle;
+    for (int p = 1; p <= scenario.numIntersections; ++p)
+        limit = LargestFitting(kMaxIntervals - 2, 0, scenario.intersections[p].stageCount, limit);
+    limit = LargestFitting(kMaxCycleBits, fixed.cycle, one.cycle - fixed.cycle, limit);
+    limit = LargestFitting(kMaxOffsetBits, fixed.offset, one.offset - fixed.offset, limit);
+    limit = LargestFitting(kMaxStageBits, fixed.stage, one.stage - fixed.stage, limit);
+    if (scenario.populationSize > 0) {
+        // Dividing the capacity avoids a product that no check has bounded yet.
+        limit = LargestFitting(kMaxPopulationBits / scenario.populationSize, fixed.total(),
+                               one.total() - fixed.total(), limit);
+    }
+    return limit;
+}
+
+std::string PhaseCycleAdvice(PlanVariant variant, long long limit) {
+    const std::string scope =
+        " fits " + PlanVariantName(variant) + " with the rest of the scenario unchanged";
+    if (limit < 1)
+        return "; no phaseCycle" + scope;
+    return "; phaseCycle " + std::to_string(limit) + " is the largest that" + scope;
 }
 
 }  // namespace
@@ -66,24 +123,18 @@
     const long long intersections = scenario.numIntersections;
     const long long freeStages = FreeStageCount(scenario);
     const long long cycles = scenario.phaseCycle;
+    const std::string phaseCycleAdvice =
+        PhaseCycleAdvice(variant, LargestPhaseCycle(scenario, variant, freeStages));
     for (int p = 1; p <= scenario.numIntersections; ++p) {
         // Slots 1..phaseCycle*nst plus the closing interval must fit a signal table.
         RequireWithin("The signal table of intersection " + std::to_string(p),
                       cycles * scenario.intersections[p].stageCount,
                       "stage slots (phaseCycle x stages)", kMaxIntervals - 2,
-                      "reduce phaseCycle (" + std::to_string(cycles) + ")");
+                      "reduce phaseCycle (" + std::to_string(cycles) + ")" + phaseCycleAdvice);
     }
 
-    // Trace with 2 intersections, 3 free stages and phaseCycle 4. FGFC has 7 cycle, 14 offset and
-    // 21 stage bits. VGFC has 84 stage bits, one group per free stage per cycle. VGVC also has 56
-    // cycle bits, one group per intersection per cycle.
-    long long cycleBits = kBitsPerGroup;
-    long long stageBits = kBitsPerGroup * freeStages;
-    if (variant != PlanVariant::FGFC)
-        stageBits *= cycles;
-    if (variant == PlanVariant::VGVC)
-        cycleBits = kBitsPerGroup * intersections * cycles;
-    const long long offsetBits = kBitsPerGroup * intersections;
+    const auto [cycleBits, offsetBits, stageBits] =
+        CountSegmentBits(variant, intersections, freeStages, cycles);
 
     const std::string name = PlanVariantName(variant);
     const std::string counts = std::to_string(intersections) + " intersections, " +
@@ -91,17 +142,24 @@
                                std::to_string(cycles);
     const std::string chromosome = "The " + name + " chromosome";
     RequireWithin(chromosome, cycleBits, "cycle bits", kMaxCycleBits,
-                  "reduce phaseCycle or the intersections (" + counts + ")");
+                  "reduce phaseCycle or the intersections (" + counts + ")" + phaseCycleAdvice);
     RequireWithin(chromosome, offsetBits, "offset bits", kMaxOffsetBits,
                   "reduce the intersections (" + counts + ")");
     RequireWithin(chromosome, stageBits, "stage bits", kMaxStageBits,
-                  "reduce phaseCycle or the optimised stages (" + counts + ")");
+                  "reduce phaseCycle or the optimised stages (" + counts + ")" + phaseCycleAdvice);
+    const std::string populationAdvice =
+        "; populationSize " +
+        std::to_string(LargestFitting(kMaxPopulationBits, 0, cycleBits + offsetBits + stageBits,
+                                      scenario.populationSize)) +
+        " is the largest that fits this chromosome";
     // A negative populationSize counts as zero here.
     RequireWithin(
         "The " + name + " population",
         (cycleBits + offsetBits + stageBits) * std::max<long long>(scenario.populationSize, 0),
         "bits (populationSize " + std::to_string(scenario.populationSize) + " x chromosome bits)",
-        kMaxPopulationBits, "reduce populationSize or the chromosome (" + counts + ")");
+        kMaxPopulationBits,
+        "reduce populationSize or the chromosome (" + counts + ")" + populationAdvice +
+            phaseCycleAdvice);
 
     ChromosomeLayout layout;
     layout.variant = variant;
